The byte-level tests of the drill-down index writer leave several forms of the format unchecked. These are extension pairs marked with no child and padded extension nodes; table entries that carry an extra value or point into the main index; key runs cut at the node capacity; unmarked bitmaps and default mark gaps; and the key order for texts with spaces, case or accents. Most offsets that the writer reports for the golden index go unchecked too. Please pin these against hand-worked values, because a mistake in the writer would otherwise feed wrong data to whatever builds on it.

The golden tests compare whole blocks with bytes worked out by hand, which is the right standard for a writer whose output serves as input elsewhere. If the writer and a reader share a wrong idea of the format, a round trip between them still passes. What is missing is breadth. The writer's interface offers several optional forms, and a form without worked-out bytes can go wrong without any of these tests failing.

The extension test shows the gap well. `ExtensionChildOffset` encodes a root pair that leads to node 1, so the main delta carries bit 31 and is followed by the real offset 59. The interface also has `kSieveExtChildNone`, which means bit 31 with the child offset 0xffffffff, and `nodeSize`, which pads each node. Both change the bit stream or the positions of later nodes, so each needs its own expected bytes.

For the pair without a child I take the same deltas, 0 and 10, and change only the child. Today's input gives the root bytes 00 60 00 00 02 80 00 00 0E C0 00 00, where 59 sits in the 32 bits after the main delta. With all ones in that field, the bytes become 00 60 00 00 02 BF FF FF FF C0 00 00. The node keeps its 92 bits, and a difference in any neighbouring field would show at once.

For padding I keep both nodes and ask for 16 bytes each. The root needs 12 bytes, so it gains four zero bytes, and the child moves from 59 to 63, which is 47 bytes of schemes plus 16 of root. The ninth root byte therefore changes from 0E to 0F. The child's five bytes are followed by eleven zeros. This catches a writer that pads the nodes but computes child offsets from their unpadded sizes.

These cases share the schemes and the set-up of `ExtensionChildOffset`. Copying that set-up twice more would bury the one thing that differs, so I move it into a helper that takes the nodes and an optional node size and gives the block. The existing test calls it with its old nodes and the default size of 0, and its expected bytes and size check stay as they are. I leave the test that compares the scheme tables themselves alone, because there the schemes are the subject.

The tables need three cases. An entry with an extra value sets bit 6 in the flags byte and puts four little-endian bytes ahead of the text. I expect the length byte to count them, as the key-tree records count their child offset, so ELM with an extra value has length 9. An entry that names a key of the main index stores that offset with bit 31 and writes no key text, so 0x1234 becomes 34 12 00 80.

The second table case is the capacity. A run of front-coded keys holds at most as many entries as the node capacity, and the small golden tables never reach that limit. With capacity 2 and the keys BA, BB and BC, the first run holds BB coded on BA, and BC starts a run of its own with its full text. If the limit were ignored, BC would be stored first and share one character. I set the capacity and the depth explicitly, so the same test pins the two header fields at 36 and 38 when the caller chooses them.

I give each table test a small one-key tree instead of leaving the tree out. The default capacity comes from the largest node, and how the writer cuts runs with no node at all is not something I want a test to depend on. The key X without links takes seven bytes of node and one byte of link info, so what follows always starts at 264. That keeps the hand arithmetic short.

The third case covers bitmaps. A mark byte of 0 marks nothing, so nothing follows it. A mark byte of 2 is followed by a second gap list, and its end gap defaults to the smallest step past the list. Over a table of four entries, the unmarked bitmap of entry 1 is 81 83 00. The bitmap of entries 0, 1 and 3 with positions 0 and 2 marked is 80 81 82 81 02 80 82 81. Here the entry gap must reach 4 and the mark gap must reach 3, so confusing the two counts is visible in the bytes.

Key order deserves tests at two levels. `TwoLevelsWithChildOffsetsAndLinkOrder` uses single letters, which any comparison sorts correctly. NEWENT and NEW MILTON tell the rules apart: a plain byte comparison puts the space first, while the search order leaves it out and puts NEWENT first. I expect one node with NEW MILTON stored first, sharing three characters with NEWENT, and the link references 26 and 25.

The order key itself can be checked without knowing its representation. I compare keys with each other for equality and order, and never with literal contents, because the interface promises classes and an order but no particular bytes. St. Ives folds to the same key as STIVES, an accented E in Windows-1252 folds to a plain e, and ST10 comes before ST IVES. For the ligatures, eth and thorn, both cases must agree. They must also differ from the key of an empty text, since otherwise skipping the letter would pass.

The main golden test already compares three link references and the start of the keys with the reported layout. The other positions follow from the same worked-out bytes, so checking them takes one line each: 342 and 352 for the first two bitmap areas, 355 for the tables and 437 for the end. The street key offsets are 395, 415 and 405, followed by `kSieveNone` for the entry without a key. They are out of numeric order because BRIDGE ST is stored ahead of BANK ST, which is exactly what a caller could get wrong when it works them out by itself.

I considered a single large index that uses every option at once. It would need less set-up, but one wrong length would shift everything behind it and the failure would say little. Small blocks keep each expected byte traceable to one rule. I also leave out cases that should be refused, because the interface only says that unsuitable specs throw, and guessing at the exact limits would make the tests claim more than is promised.

The comment at the top names what the tests cover, so it has to mention the new forms. No existing check is loosened, and no new header is needed, since the vector and integer types are already included and the order key comes from the writer's own header. The one thing to confirm when the tests run is the length byte of a record with an extra value, which I derive from the key-tree records; the other expectations follow from the documented layout.

@@ -1,7 +1,8 @@
 // The drill-down index writer against bytes worked out by hand: the golden
 // main index behind a wordless dictionary, the golden extension index of an
-// additional index, a key tree of two levels, the PO box area forms, and
-// the CompressedNumber forms.
+// additional index and its child and padding forms, a key tree of two
+// levels, the order of keys, the PO box area forms, the optional values and
+// runs of the tables, the bitmap mark forms, and the CompressedNumber forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +111,14 @@
     EXPECT_EQ(layout.linkRefs.at("HILL"), 43u);
     EXPECT_EQ(layout.linkRefs.at("KING"), 66u);
     EXPECT_EQ(layout.keys, 395u);
+    EXPECT_EQ(layout.root, 256u);
+    EXPECT_EQ(layout.linkBase, 256u);
+    EXPECT_EQ(layout.linkInfo, 284u);
+    EXPECT_EQ(layout.bitmapAreas[kSieveStreet], 342u);
+    EXPECT_EQ(layout.bitmapAreas[kSieveOrg], 352u);
+    EXPECT_EQ(layout.tables, 355u);
+    EXPECT_EQ(layout.end, 437u);
+    EXPECT_EQ(layout.entryKeyOffsets[kSieveStreet], (std::vector<uint32_t>{395, 415, 405, kSieveNone}));
 }
 
 // An additional index with the golden extension index only: HIGH (28) and
@@ -139,17 +148,25 @@
     EXPECT_EQ(writer.LastLayout().extensionRoot, 303u);
 }
 
+// A block with an extension index only: 47 bytes of the golden schemes at
+// 256, the given nodes from 303.
+std::vector<uint8_t> SieveGoldenExtensionBlock(const std::vector<std::vector<SieveExtPair>> &nodes,
+                                               uint32_t nodeSize = 0) {
+    SieveExtensionSpec ext;
+    ext.mainScheme = {{1, 0, 8, 0}, {1, 1, 32, 0}};
+    ext.additionalScheme = {{1, 0, 8, 0}};
+    ext.nodes = nodes;
+    ext.nodeSize = nodeSize;
+    SieveIndexWriter writer;
+    writer.SetExtension(ext);
+    DictionaryWriter dictionary;
+    return writer.AppendTo(dictionary);
+}
+
 // A root whose first pair leads into a child node: the main delta carries
 // bit 31 and is followed by the child's offset counted from header 58.
 TEST(SieveIndexWriterGolden, ExtensionChildOffset) {
-    SieveIndexWriter writer;
-    SieveExtensionSpec ext;
-    ext.mainScheme = {{1, 0, 8, 0}, {1, 1, 32, 0}};
-    ext.additionalScheme = {{1, 0, 8, 0}};
-    ext.nodes = {{{0, 10, 1}, {0, 0}}, {{5, 3}, {0, 0}}};
-    writer.SetExtension(ext);
-    DictionaryWriter dictionary;
-    const std::vector<uint8_t> block = writer.AppendTo(dictionary);
+    const std::vector<uint8_t> block = SieveGoldenExtensionBlock({{{0, 10, 1}, {0, 0}}, {{5, 3}, {0, 0}}});
     // Root, 92 bits: '0' 00000000 (a 0) | '1' 0x8000000A in 32 bits (m 10
     // with bit 31) | 59 in 32 bits (the child: 47 bytes of schemes + 12 of
     // root) | '0' 0 '0' 0 (closing pair). Child, 36 bits: '0' 5 '0' 3 '0' 0 '0' 0.
@@ -161,6 +178,25 @@
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 303, block.end()), nodes);
 }
 
+// The same root pair marked as leading to no child: bit 31 is set and the
+// offset's 32 bits are all ones.
+TEST(SieveIndexWriterGolden, ExtensionChildNone) {
+    const std::vector<uint8_t> block = SieveGoldenExtensionBlock({{{0, 10, kSieveExtChildNone}, {0, 0}}});
+    const std::vector<uint8_t> node = {0x00, 0x60, 0x00, 0x00, 0x02, 0xBF, 0xFF, 0xFF, 0xFF, 0xC0, 0x00, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 303, block.end()), node);
+}
+
+// Nodes padded to 16 bytes: the child's offset counts the root's padding
+// (47 bytes of schemes + 16 of root = 63).
+TEST(SieveIndexWriterGolden, ExtensionNodePadding) {
+    const std::vector<uint8_t> block = SieveGoldenExtensionBlock({{{0, 10, 1}, {0, 0}}, {{5, 3}, {0, 0}}}, 16);
+    const std::vector<uint8_t> nodes = {
+        0x00, 0x60, 0x00, 0x00, 0x02, 0x80, 0x00, 0x00, 0x0F, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 303 root
+        0x02, 0x80, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 319 child
+    };
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 303, block.end()), nodes);
+}
+
 // Keys A, B, C at capacity 2: the root holds A and B, B's child holds C;
 // the child offset counts from the root and the link info follows the
 // keys' order, not the nodes'.
@@ -178,6 +214,21 @@
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 256, block.end()), want);
     EXPECT_EQ(SieveGoldenU16(block, 36), 2);
     EXPECT_EQ(SieveGoldenU16(block, 38), 2);
+}
+
+// The space does not count in the order of keys: NEWENT comes before
+// NEW MILTON, in the node as in the link info.
+TEST(SieveIndexWriterTree, KeysSortedBySearchOrder) {
+    SieveIndexWriter writer;
+    writer.AddKeys({{"NEW MILTON", {}}, {"NEWENT", {}}}, 2);
+    DictionaryWriter dictionary;
+    const std::vector<uint8_t> block = writer.AppendTo(dictionary);
+    const std::vector<uint8_t> want = {
+        0x0D, 0x03, 0x1A, 0x00, 0x00, 0x00, ' ', 'M', 'I', 'L', 'T', 'O', 'N',  // 256 NEW+ MILTON, ref 26
+        0x0C, 0x80, 0x19, 0x00, 0x00, 0x00, 'N', 'E', 'W', 'E', 'N', 'T',       // 269 NEWENT, last, ref 25
+        0x80, 0x80,                                                             // 281 no links
+    };
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 256, block.end()), want);
 }
 
 // With a PO box bitmap area a link carries three bitmap positions and its
@@ -204,6 +255,68 @@
     EXPECT_EQ(SieveGoldenU32(block, 32), 284u);
     EXPECT_EQ(SieveGoldenU32(block, 50), 1u);
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 256, block.end()), want);
+}
+
+// In the tests below the key X without links takes 256 to 263, so the
+// bitmaps or tables start at 264.
+
+// An entry with an extra value, and one whose key lies in the main index.
+TEST(SieveIndexWriterTables, ExtraValueAndMainIndexKey) {
+    SieveIndexWriter writer;
+    writer.AddNode({{"X", {}}});
+    writer.AddEntry(kSieveStreet, {"ELM", 0x10, 0x11223344});
+    writer.AddEntry(kSieveStreet, {std::nullopt, 0x20, std::nullopt, 0x1234});
+    DictionaryWriter dictionary;
+    const std::vector<uint8_t> block = writer.AppendTo(dictionary);
+    const std::vector<uint8_t> want = {
+        0x18, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,        // 264 ELM at 280
+        0x34, 0x12, 0x00, 0x80, 0x20, 0x00, 0x00, 0x00,        // 272 main index key 0x1234
+        0x09, 0x40, 0x44, 0x33, 0x22, 0x11, 'E', 'L', 'M',     // 280 key with its extra value
+    };
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 264, block.end()), want);
+}
+
+// At node capacity 2 a run of keys ends after two entries: BB is coded on
+// BA, BC starts a run of its own.
+TEST(SieveIndexWriterTables, KeyRunsEndAtNodeCapacity) {
+    SieveIndexWriter writer;
+    writer.AddNode({{"X", {}}});
+    writer.SetNodeCapacity(2);
+    writer.SetDepth(3);
+    writer.AddEntry(kSieveStreet, {"BA", 0x10});
+    writer.AddEntry(kSieveStreet, {"BB", 0x20});
+    writer.AddEntry(kSieveStreet, {"BC", 0x30});
+    DictionaryWriter dictionary;
+    const std::vector<uint8_t> block = writer.AppendTo(dictionary);
+    const std::vector<uint8_t> want = {
+        0x23, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,                    // 264 BA at 291
+        0x20, 0x01, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,                    // 272 BB at 288
+        0x27, 0x01, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00,                    // 280 BC at 295
+        0x03, 0x01, 'B', 0x04, 0x00, 'B', 'A', 0x04, 0x00, 'B', 'C',       // 288 B+B, BA; BC
+    };
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 264, block.end()), want);
+    EXPECT_EQ(SieveGoldenU16(block, 36), 2);
+    EXPECT_EQ(SieveGoldenU16(block, 38), 3);
+}
+
+// A bitmap that marks nothing and one with a mark list, end gaps by default.
+TEST(SieveIndexWriterTables, BitmapMarkFormsWithDefaultEndGaps) {
+    SieveIndexWriter writer;
+    writer.AddNode({{"X", {}}});
+    for (uint32_t position = 0; position < 4; ++position) writer.AddEntry(kSieveStreet, {std::nullopt, position});
+    const SieveBitmapSpec unmarked{{1}, 0, {}, std::nullopt, std::nullopt};
+    const SieveBitmapSpec listed{{0, 1, 3}, 2, {0, 2}, std::nullopt, std::nullopt};
+    EXPECT_EQ(writer.AddBitmap(kSieveStreet, unmarked), 0u);
+    EXPECT_EQ(writer.AddBitmap(kSieveStreet, listed), 3u);
+    DictionaryWriter dictionary;
+    const std::vector<uint8_t> block = writer.AppendTo(dictionary);
+    const std::vector<uint8_t> want = {
+        0x81, 0x83, 0x00,                                // 264 entry 1, end gap 3, no marks
+        0x80, 0x81, 0x82, 0x81, 0x02, 0x80, 0x82, 0x81,  // 267 entries 0, 1, 3, end 1; positions 0, 2, end 1
+    };
+    EXPECT_EQ(SieveGoldenU32(block, 20), 264u);
+    EXPECT_EQ(SieveGoldenU32(block, 32), 275u);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 264, block.begin() + 275), want);
 }
 
 // The forms of a CompressedNumber at each boundary.
@@ -232,5 +345,18 @@
     EXPECT_THROW(SieveCompressedNumber(270549120 + 0x100000000ull), std::invalid_argument);
 }
 
+// Case, accents and all but letters and digits do not count in the order.
+TEST(SieveIndexWriterOrder, OrderKeyFoldsAndSkips) {
+    EXPECT_EQ(SieveOrderKey("St. Ives"), SieveOrderKey("STIVES"));
+    EXPECT_EQ(SieveOrderKey("CAF\xC9"), SieveOrderKey("cafe"));
+    EXPECT_LT(SieveOrderKey("ST10"), SieveOrderKey("ST IVES"));
+    // OE, AE, eth and thorn in Windows-1252: both cases alike, but not left out.
+    const char *const pairs[][2] = {{"\x8C", "\x9C"}, {"\xC6", "\xE6"}, {"\xD0", "\xF0"}, {"\xDE", "\xFE"}};
+    for (const auto &pair : pairs) {
+        EXPECT_EQ(SieveOrderKey(pair[0]), SieveOrderKey(pair[1]));
+        EXPECT_NE(SieveOrderKey(pair[0]), SieveOrderKey(""));
+    }
+}
+
 }  // namespace
 }  // namespace kt::test
